When the daemon stops answering properly, the status polling thread keeps asking at the same pace as when all is well: a new request follows 150 ms after each failure, for as long as the trouble lasts. Each attempt takes the mutex that the frame loop shares, for requests that are unlikely to succeed. Please let the thread slow down while polls keep failing, up to a limit of about a second, and return to the normal pace after the first good poll. A few isolated failures should not slow it, and quitting must stay as prompt as it is now.

The thread's loop has one pace. It calls `pollOnce`, sleeps for `kPollSpacingMs`, which is 150 ms, and then waits further only if `block.changed` still holds bits that no frame has consumed. A failed poll adds no bits, because `pollOnce` falls back to `previous` and compares it with itself. So the inner wait does not normally hold the thread after a failure, and the next request goes out 150 ms later.

That matters because of what a poll occupies. `pollOnce` takes `block.mutex` before it calls `requestStatus` and gives it back only after the comparison, so the mutex is held for as long as the request takes to succeed or fail. Some failures come at once, while others may come only after the connection's time-out. The shared connection is used under the same mutex, so every hopeless attempt competes with the frame loop, and a gap of 150 ms is all that the thread leaves between attempts.

The missing piece is that the loop cannot tell a failed poll from a good one with unchanged values, since both return values equal to `previous`. I therefore let `pollOnce` keep a count of failed polls in a row, through an `int&` parameter owned by the thread function. It sets the count to 0 when `block.status` is non-null and raises it by one otherwise. The return value keeps its meaning, so the comparison and the flags are untouched.

I could have the loop look at `block.status` after `pollOnce` returns, but that pointer may be used only under the mutex, so it would need a second lock just to learn something that `pollOnce` already knows. Putting the count in `StatusBlock` is no better, because no other thread needs it and the shared block would grow for a private detail. A local variable in the thread function is enough, and it needs no synchronisation.

The pause is counted in steps of `kPollSpacingMs`. Up to three failures in a row keep one step, the fourth gives two, the fifth four, and from the sixth on it is eight steps, or 1200 ms. The three free failures are there because a single bad reply may be a passing thing, and slowing down at once would delay recovery for no gain. The cap is a compromise: well under one request per second once the trouble has lasted, yet a daemon that comes back is noticed soon enough that a user hardly has to wait.

Take a daemon whose requests fail immediately, and ignore the time that the requests themselves take. At present polls start at 0, 150, 300 ms and so on, which makes 67 attempts in the first ten seconds. With the growing pause they start at 0, 150, 300, 450, 750 and 1350 ms, and then every 1200 ms, which makes 13 attempts in the same ten seconds. If a request takes longer to fail, the difference in the number of attempts is smaller, but the frame loop gets up to 1200 ms with the mutex free between attempts instead of 150 ms.

Now take two failures followed by a good poll that reads song id 5, where the last good one read 4 and nothing else differs. The count goes 1, 2, 0, each pause is one step, and the good poll flags `SongChanged` alone, exactly as at present. If five failures come before that good poll, the pause after the fifth is 600 ms. The good poll then still compares with the values read before the trouble, flags the same bit, and puts the pause back to 150 ms straight away.

Quitting needs care, because a single sleep of 1200 ms would make the program wait that much longer when joining the thread. So the pause sleeps one step at a time and looks at `block.quit` after each. With one step this is the same as the present single `SDL_Delay`, and with eight the thread still notices the quit within about 150 ms. The inner wait on `block.changed` already checks `block.quit`, so the loop then ends as it does today.

There is a cost. A failed request leaves `block.status` null, and during a long failure it now stays null until the next attempt, so a frame may go without a status for up to 1200 ms after the daemon has recovered. I accept that, since the frame loop already has to cope with a null status between failed polls. Whether main replaces a broken connection itself still has to be checked; if it does, the thread picks up the new one at its next attempt, at most one long pause later.

The counting and the pause can stay internal to the unnamed namespace, so `polledValuesOf`, `statusChanges` and the thread's entry point keep their signatures, and the existing tests of `statusChanges` have no reason to behave differently. A useful new test runs the thread on a connection that always fails and checks that attempts become rarer after the third failure. A second one sets `quit` during a long pause and checks that the thread returns well before 1200 ms have passed. A third lets a good poll follow several failures and checks that the usual pace is back. Timing bounds in these tests should be generous, because `SDL_Delay` guarantees only a minimum.

@@ -2,7 +2,8 @@
  * Polls the daemon on a thread of its own and turns each result into change flags for the frame
  * loop. A poll replaces the shared status, compares its values with the last good ones and adds
  * the differing bits to the block. The thread then holds off until a frame clears those bits or
- * the program quits.
+ * the program quits. While polls keep failing, the pause between them grows up to a limit, so that
+ * requests unlikely to succeed leave the shared mutex to the frame loop.
  */
 #include "core/StatusBlock.h"
 
@@ -56,8 +57,15 @@
 
 namespace {
 
-// One poll under the mutex; returns the values now current.
-PolledValues pollOnce(StatusBlock& block, const PolledValues& previous)
+// This many failed polls in a row keep the usual pause, since a bad reply may be a passing thing;
+// each further one doubles the pause.
+constexpr int kFailuresAtUsualPause = 3;
+// The longest pause while polls fail, counted in steps of kPollSpacingMs.
+constexpr int kLongestPauseSteps = 8;
+
+// One poll under the mutex; returns the values now current. `failures` counts the failed polls in
+// a row: each failure adds one and a good poll sets it back to 0.
+PolledValues pollOnce(StatusBlock& block, const PolledValues& previous, int& failures)
 {
     SDL_mutexP(block.mutex);
     statusFree(block.status);
@@ -65,9 +73,30 @@
     // A failed request leaves status null and keeps the old values, so it flags nothing and the
     // next good poll compares with the last one read.
     PolledValues current = block.status ? polledValuesOf(*block.status) : previous;
+    failures = block.status ? 0 : failures + 1;
     block.changed |= statusChanges(previous, current);
     SDL_mutexV(block.mutex);
     return current;
+}
+
+// Steps of kPollSpacingMs to pause after that many failed polls in a row: 1 for 0 to 3 failures,
+// then 2 and 4, and 8 from the sixth failure on.
+int pauseStepsAfter(int failures)
+{
+    int steps = 1;
+    for (int count = kFailuresAtUsualPause; count < failures && steps < kLongestPauseSteps; ++count)
+        steps *= 2;
+    return steps;
+}
+
+// Sleeps step by step, so that a quit ends even the longest pause within one step.
+void pausePolling(const StatusBlock& block, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        SDL_Delay(kPollSpacingMs);
+        if (block.quit)
+            return;
+    }
 }
 
 } // namespace
@@ -79,9 +108,10 @@
         SDL_Delay(kPollStartWaitMs);
 
     PolledValues previous;
+    int failures = 0;
     while (!block.quit) {
-        previous = pollOnce(block, previous);
-        SDL_Delay(kPollSpacingMs);
+        previous = pollOnce(block, previous, failures);
+        pausePolling(block, pauseStepsAfter(failures));
         // Flags not yet consumed by a frame: wait rather than pile up polls.
         while (block.changed != 0 && !block.quit)
             SDL_Delay(kPollSpacingMs);
